The user and computer list finds an entry only when the typed text stands in it in one piece. Entries read "anna -|- OFFICE1", so "anna office1" finds nothing, although both names are right, and neither does the wording a screen reader speaks, "anna on OFFICE1". In offices with hundreds of entries this makes the search hard to use. Typing several parts, in any order, should find the entries that hold them all, with entries holding the text as typed offered first. The spoken wording should be found too, and choose its entry when typed in full. A tooltip should explain the search.

The list is an editable combo box whose completer is a plain `QCompleter` on the combo box's own model, with `Qt::MatchContains` and case-insensitive comparison. That setup treats the typed text as one string and offers the entries that contain exactly that string. It works well for a single fragment such as "ann" or "OFF".

It stops working as soon as the user knows both names. An entry joins its user and its computer with the separator " -|- ", so no natural way of typing the two names is a substring of it. With the entries "anna -|- OFFICE1", "anna -|- OFFICE2" and "bert -|- OFFICE1", the text "anna office1" is contained in none of them and the completer offers nothing. The user would have to type "anna -|- office1", punctuation included, which nobody guesses.

There is a second form of the same gap. `addEntries` stores `spokenUserEntry` under `Qt::AccessibleTextRole`, so a screen reader says "anna on OFFICE1". Someone who types what they hear gets no suggestion, and Preview then refuses the text, because both the `editingFinished` handler and `resolveTyped` look only at the displayed text through `findText`.

The rule I want is simple: split the typed text at spaces, and offer an entry when its displayed text contains every word, ignoring case. Under that rule "anna office1" offers "anna -|- OFFICE1" alone, and "office1 bert" offers "bert -|- OFFICE1". Anything offered today is still offered, because an entry that contains the whole text also contains each of its words. A one-word search without spaces gives the same entries in the same order as before.

The spoken wording needs its own condition, since "on" does not stand in the displayed text of most entries. Matching each word against the spoken text would be wrong: "on" is probably part of nearly every spoken entry, so a user typing "on" to reach a name like "simon" would suddenly see almost the whole list. I therefore compare the spoken text only when the search has at least two words, and then it must contain those words together as typed. "anna on" finds anna's entries, while "on" alone behaves as it does now.

Word matching finds more entries, so the order starts to matter. Suppose the list holds "john smith -|- PC1" followed by "smith john -|- PC2". Typing "smith john" offers only the second entry today. With word matching both qualify, and plain list order would put the newcomer above the entry the user typed literally. I rank entries that contain the text as typed before the others and use the row number to break ties, so the result is "smith john -|- PC2" and then "john smith -|- PC1".

For the mechanism, a `QSortFilterProxyModel` fits both the filter and the ranking, and it follows the combo box's model when the list is rebuilt. The open question is how the typed text reaches it. One option is `UnfilteredPopupCompletion` with a connection to the line edit's text signal, but then the result depends on whether my slot runs before the completer opens its popup, and setting a completion prefix directly would no longer filter anything.

`QCompleter::splitPath` is a better place. It is virtual, and the completer calls it each time its completion prefix is set, before it filters. The override hands the text to the proxy and returns a single empty part, and an empty part makes the completer accept every row its model has at that moment. The proxy has already narrowed those rows, so prefix, popup and completion count stay in step without any additional signal. The object name, the popup mode and the case-sensitivity setting remain on the completer as they are.

Choosing a suggestion has to lead back to the right row of the combo box. `QComboBox` maps an activated completion through the completer's model when that model is itself a proxy, so a filtered and reordered model is a supported arrangement. It is still worth testing with a suggestion whose position in the popup differs from its row in the list, because a mapping mistake would silently report on the wrong person.

Typing an entry in full is a separate path from picking a suggestion. I give the `editingFinished` handler and `resolveTyped` one shared lookup, so that they agree on what names an entry. It first runs the existing `findText` with `Qt::MatchFixedString`, so displayed entries resolve as before, and it looks at the spoken text only when that fails. Today "anna on OFFICE1" gets the message that it is not an entry; with the lookup it selects "anna -|- OFFICE1". `resolveTyped` keeps trimming its text and the handler keeps passing it untrimmed.

The spoken form can be ambiguous, since "on" may also be part of a name. User "a" on computer "b on c" and user "a on b" on computer "c" would probably both be spoken as "a on b on c". The lookup asks the model for up to two matches and accepts the text only when there is exactly one. Otherwise Preview refuses it as it does now, which is safer than guessing whose figures to show. Empty text never reaches the spoken comparison.

I deliberately do not let `resolveTyped` accept an unfinished search, even one that leaves a single suggestion. The comment there says that such a search is never quietly replaced, and the main window relies on the false result to let the user type again. The message text stays valid as well, because typing part of an entry still shows the entries that hold it.

Nothing on the screen tells users that several parts work, so the line edit gets a tooltip saying so. The constructor's comment about typing "any part" also needs to describe the wider search, and `addEntries` deserves a remark that the spoken words are now searched, since anyone changing them would otherwise assume they serve accessibility alone.

Tests can set the completion prefix on the completer and read its completion model. They should pin "anna office1" and "office1 bert" giving one entry each, "on" alone not widening to the spoken text, the literal match coming first for "smith john", and a search giving fresh results after the list is refilled. For `resolveTyped`, "anna on OFFICE1" should return true and select its entry, while "anna off" and an ambiguous spoken text should still return false with the message.

@@ -12,22 +12,109 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tallyrow {
+
+namespace {
+
+/// The entries a search finds: those that hold every word of it, in any order, and, for a
+/// search of several words, those a screen reader says with these words together ("anna on
+/// OFFICE1"). Entries that hold the text as typed come first; otherwise the list's order stays.
+class FoundEntries final : public QSortFilterProxyModel {
+public:
+    FoundEntries(QAbstractItemModel* entries, QObject* parent) : QSortFilterProxyModel(parent) {
+        setSourceModel(entries);
+        sort(0);
+    }
+
+    void search(const QString& typed) {
+        if (typed == m_typed)
+            return;
+        m_typed = typed;
+        m_words = typed.split(u' ', Qt::SkipEmptyParts);
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const QModelIndex entry = sourceModel()->index(row, 0, parent);
+        const QString shown = entry.data(Qt::DisplayRole).toString();
+        const bool holdsWords = std::all_of(m_words.cbegin(), m_words.cend(), [&shown](const QString& word) {
+            return shown.contains(word, Qt::CaseInsensitive);
+        });
+        return holdsWords || isSpokenWith(entry);
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const bool leftAsTyped = holdsAsTyped(left);
+        if (leftAsTyped != holdsAsTyped(right))
+            return leftAsTyped;
+        return left.row() < right.row();
+    }
+
+private:
+    bool holdsAsTyped(const QModelIndex& entry) const {
+        return entry.data(Qt::DisplayRole).toString().contains(m_typed, Qt::CaseInsensitive);
+    }
+    /// One word alone is not looked for here: "on" is said for nearly every entry.
+    bool isSpokenWith(const QModelIndex& entry) const {
+        return m_words.size() > 1 && entry.data(Qt::AccessibleTextRole)
+                                         .toString()
+                                         .contains(m_words.join(u' '), Qt::CaseInsensitive);
+    }
+
+    QString m_typed;
+    QStringList m_words;
+};
+
+/// The completer of the list: it offers what FoundEntries finds for the typed text.
+class EntryFinder final : public QCompleter {
+public:
+    EntryFinder(QAbstractItemModel* entries, QObject* parent)
+        : QCompleter(parent), m_found(new FoundEntries(entries, this)) {
+        setModel(m_found);
+    }
+
+    /// Called with each new text before the completer filters: the search is done here, and the
+    /// one empty part lets the completer take every entry found.
+    QStringList splitPath(const QString& typed) const override {
+        m_found->search(typed);
+        return {QString()};
+    }
+
+private:
+    FoundEntries* m_found;
+};
+
+/// The entry that `typed` names in full, in any letter case: as the list shows it, or as a
+/// screen reader says it when that is one entry only. -1 when there is none.
+int entryNamed(const QComboBox& list, const QString& typed) {
+    const int shown = list.findText(typed, Qt::MatchFixedString);
+    if (shown >= 0 || typed.isEmpty())
+        return shown;
+    const QModelIndexList spoken = list.model()->match(list.model()->index(0, 0), Qt::AccessibleTextRole,
+                                                       typed, 2, Qt::MatchFixedString);
+    return spoken.size() == 1 ? spoken.front().row() : -1;
+}
+
+} // namespace
 
 UserListBox::UserListBox(QWidget* options, QVBoxLayout* column) : QObject(options) {
     m_label = makeLabel(u"lblUserName"_s, u"User and computer"_s, options);
     m_list = makeList(u"cboUserName"_s, {}, options);
     m_list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_list->setMinimumContentsLength(18);
-    // Offices with hundreds of entries find theirs by typing any part of it; the entry itself
-    // stays one of the list's (typing never makes a new one).
+    // Offices with hundreds of entries find theirs by typing any parts of it, in any order; the
+    // entry itself stays one of the list's (typing never makes a new one).
     m_list->setEditable(true);
     m_list->setInsertPolicy(QComboBox::NoInsert);
-    auto* finder = new QCompleter(m_list->model(), m_list);
+    auto* finder = new EntryFinder(m_list->model(), m_list);
     finder->setObjectName(u"cmpUserName"_s);
     finder->setCaseSensitivity(Qt::CaseInsensitive);
     finder->setFilterMode(Qt::MatchContains);
@@ -43,12 +130,13 @@
     // A text that matches no entry stays as typed: Preview then says so rather than report on
     // the entry chosen before.
     connect(m_list->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        const int chosen = m_list->findText(m_list->currentText(), Qt::MatchFixedString);
+        const int chosen = entryNamed(*m_list, m_list->currentText());
         if (chosen >= 0)
             m_list->setCurrentIndex(chosen);
     });
     m_label->setBuddy(m_list);
     m_list->lineEdit()->setAccessibleName(m_label->text());
+    m_list->lineEdit()->setToolTip(u"Type any parts of the user and the computer, in any order"_s);
     column->addWidget(m_label);
     column->addWidget(m_list);
 }
@@ -113,6 +201,7 @@
 
 void UserListBox::addEntries(const QStringList& entries) {
     m_list->addItems(entries);
+    // The search reads the spoken words too: an entry typed as it is heard is found.
     for (int i = 0; i < m_list->count(); ++i)
         m_list->setItemData(i, spokenUserEntry(m_list->itemText(i)), Qt::AccessibleTextRole);
 }
@@ -123,7 +212,7 @@
     const QString typed = m_list->currentText();
     if (typed == m_list->itemText(m_list->currentIndex()))
         return true;
-    const int match = m_list->findText(typed.trimmed(), Qt::MatchFixedString);
+    const int match = entryNamed(*m_list, typed.trimmed());
     if (match >= 0) {
         m_list->setCurrentIndex(match);
         return true;
